A raw byte body sent as a JSON array is read through the same tree as ordinary arguments. If one element falls outside 0..255, or is no number at all, the whole list is held as one JSON value per element, only to be reduced to one byte each. A large body then needs many times its own size. Reading a byte body should cost about its own size whatever its elements are. The resulting bytes, the refusal of text that is not an array, the nesting limit and the error texts must stay as they are.

`Arguments::read()` handles three forms of unread text. The base64 form is decoded and returns early. The other two, the JSON arguments and the byte array, share everything after that: the nesting check, an `ArgumentTreeBuilder`, a call to `sax_parse()` and `builder.take()`. Only then does the code look at `unread->form` again and decide whether the value is the final payload or has to be turned into bytes.

For a clean list this works well. The builder's comment says that a non-empty array whose elements are all integers 0..255 becomes one binary value, so `read()` finds `value.is_binary()` true and moves the bytes into `payload_`. The price is paid by the remaining lists. When one element does not fit, the array comes back with one JSON value per element, and the loop at the end walks over those values to produce one byte from each.

The same comment puts the cost of one JSON value per element at about 16 times the size of the bytes. A body of a million elements with a single 300 in it therefore holds roughly 16 MB of values where 1 MB of bytes is the answer. Elements that are themselves arrays, objects or strings are built in full as well, and the loop then writes 0 for them without looking inside.

The cause is that the byte form asks for a tree it has no use for. The rule for each element is simple: an unsigned number gives its low eight bits and anything else gives 0. That rule needs only the kind and value of the element, and the parser reports both while it reads. Nothing about the neighbouring elements matters, so there is no reason to store the list in any form other than the final vector.

I therefore want a second SAX handler beside the tree builder, `ByteListBuilder`, which appends straight to a `std::vector<std::uint8_t>`. `sax_parse()` already drives a handler in this function, so the library and the calling style stay the same. `read()` picks the handler by form before it parses, and the JSON path shrinks to parsing and storing what `take()` returns.

One alternative is to teach `ArgumentTreeBuilder` a lenient mode in which odd elements are folded into its byte storage. I don't like that, because in the argument tree 300 must remain 300 so that a reader can refuse it. A flag that changes what a number means would put two contradictory rules into one class. Another alternative is to parse the digits by hand, but that would duplicate the JSON grammar and risk accepting text that the library rejects.

The handler needs to know only how deep it is. At depth 0 nothing has been opened, at depth 1 it is inside the body's own array, and any greater depth is inside an element. A scalar at depth 1 appends one byte, and a scalar further down is ignored. An inner array or object appends a single 0 when it opens, after which the depth rises until it closes. Keys carry no element of their own, so `key()` just returns true.

The root deserves care. Today a value that is neither binary nor an array fails with `malformed_message_text`. In the handler, a scalar or an object at depth 0 returns false, which makes `sax_parse()` return false, and `read()` reports that same text. A side benefit is that a body such as `{"a":1}` is refused at its first event instead of being built completely and then rejected.

Take `[7,300,"x",[1,2]]` as an example. Under the present lines the array is not a pure byte list, so the loop sees four JSON values and gives 7, 44, 0 and 0. Under the new lines 7 is appended as it is, 300 is cut to 44, the string appends 0, and the inner array appends 0 while its 1 and 2 are skipped at depth 2. The vector is the same, but no JSON value is created for any element.

The numeric corners also have to match. The present loop tests `is_number_unsigned()`, so -1 and 3.0 both become 0; the handler gets them through `number_integer()` and `number_float()` and appends 0 in both. A large unsigned number is first narrowed by `get<unsigned>()` and then to `std::uint8_t`, whereas the handler narrows once. Both keep the low eight bits, so 4294967301 gives 5 either way.

The empty list is the other case that the old loop served. `[]` opens and closes the root without an element, so `take()` returns an empty vector and `payload_` still holds bytes, not a tree. As far as I know, the bridge chooses this form for messages marked `b`, so an empty body must go on counting as a byte payload. Failure also behaves as before: `payload_` is assigned only once parsing has succeeded, which leaves the unread text in place.

I leave the nesting check where it is, in front of both paths. The byte handler builds nothing that would be copied or freed recursively, so it does not strictly need the limit. Dropping the check for this form would make some refused bodies succeed, though, and that is a change nobody needs. The comment there justifies the limit by recursion over the values, so it should now say that a byte body is simply held to the same limit.

Two more comments need attention. The description at the top of the file should say that a byte body sent as numbers is collected during parsing and never held as a tree, since a reader would otherwise look for the conversion after it. The comment on `ArgumentTreeBuilder` should point to the other handler, because the two treat out-of-range numbers differently and someone may wonder which rule applies.

Tests should pin the bytes for a clean list, for `[]`, and for a mixed list like the one above, with an object element holding several members added so that skipping by depth is exercised. They should also check that `{"a":1}`, a bare `5` and a truncated `[1,2` all give the malformed message text, and that a body nested beyond the limit still gives the nesting error. The saving in memory is harder to assert in a unit test, but it follows from the handler having no JSON value among its members.

@@ -3,7 +3,9 @@
  * unread_ factories hold unparsed text until read() replaces it with a JSON tree or a byte vector;
  * ArgReader's methods then fetch values by key through lookup() and turn a missing key or a wrong
  * type into an error naming key and command. A non-empty array of byte values is held in the tree
- * as one binary value, so code that accepts or reports arrays has to handle that form as well.
+ * as one binary value, so code that accepts or reports arrays has to handle that form as well. A raw
+ * byte body sent as an array of numbers is never held as a tree: read() collects its bytes while it
+ * parses.
  */
 #include "host/arguments.hpp"
 
@@ -55,7 +57,8 @@
 // Builds the argument tree from JSON text like the ordinary parser, except that a non-empty array
 // whose elements are all integers 0..255 becomes one binary value (a byte vector) instead of one
 // JSON value per element: a package sent as a byte array costs its own size, not ~16 times it.
-// The readers below treat such a value exactly as the array it was.
+// The readers below treat such a value exactly as the array it was. Only JSON arguments are built
+// this way; a raw byte body goes through ByteListBuilder, which has its own rule for odd elements.
 class ArgumentTreeBuilder {
  public:
   using json = nlohmann::json;
@@ -158,6 +161,59 @@
   json root_;
 };
 
+// Reads JSON text that has to be one array straight into a byte vector, creating no JSON value for
+// any element, so a byte body costs about its own size whatever it holds. Each element gives one
+// byte: an unsigned number its low eight bits, so 300 gives 44, and anything else 0. An inner array
+// or object is one such element, and what it contains is skipped.
+class ByteListBuilder {
+ public:
+  using json = nlohmann::json;
+
+  bool null() { return element(0); }
+  bool boolean(bool) { return element(0); }
+  // Called for negative numbers only; the others arrive as unsigned.
+  bool number_integer(json::number_integer_t) { return element(0); }
+  bool number_unsigned(json::number_unsigned_t v) { return element(static_cast<std::uint8_t>(v)); }
+  bool number_float(json::number_float_t, const json::string_t&) { return element(0); }
+  bool string(json::string_t&) { return element(0); }
+  bool binary(json::binary_t&) { return element(0); }
+  bool start_object(std::size_t) {
+    if (!element(0)) return false;
+    ++depth_;
+    return true;
+  }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) {
+    // The outermost array is the body itself; any other is an element of it or lies inside one.
+    if (depth_ > 0) element(0);
+    ++depth_;
+    return true;
+  }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  // Takes the byte of an element of the body and ignores values further down. Outside any array the
+  // text is not a list at all; returning false then stops the parser, and read() reports a
+  // malformed message.
+  bool element(std::uint8_t byte) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) bytes_.push_back(byte);
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // how many arrays and objects are open
+  std::vector<std::uint8_t> bytes_;
+};
+
 // A copy of `v` with every byte value written back as the array it came from.
 nlohmann::json spelled_out(const nlohmann::json& v) {
   // Byte values can sit at any depth, hence the recursion through arrays and objects; for parsed
@@ -238,30 +294,21 @@
     payload_ = std::vector<std::uint8_t>(bytes->begin(), bytes->end());
     return {};
   }
-  // Values nested this deep come from no real page; copying, echoing and freeing them recurse.
+  // Values nested this deep come from no real page; copying, echoing and freeing a tree of them
+  // recurse. A byte body builds no tree, but it is held to the same limit.
   if (orv::json::nesting_depth(unread->text) > orv::json::max_nesting_depth) {
     return fail(fmt::format("invalid args for command `{}`: nested deeper than {} levels", command,
                             orv::json::max_nesting_depth));
   }
+  if (unread->form == Form::byte_array) {
+    ByteListBuilder list;
+    if (!nlohmann::json::sax_parse(unread->text, &list)) return fail(std::string(malformed_message_text));
+    payload_ = list.take();
+    return {};
+  }
   ArgumentTreeBuilder builder;
   if (!nlohmann::json::sax_parse(unread->text, &builder)) return fail(std::string(malformed_message_text));
-  auto value = builder.take();
-  if (unread->form == Form::json) {
-    payload_ = std::move(value);
-    return {};
-  }
-  // A list of bytes arrives here as one binary value. The loop below serves an empty array or one
-  // with other elements: anything but an unsigned number becomes 0, and a larger number keeps its
-  // low eight bits, so 300 becomes 44.
-  if (value.is_binary()) {
-    payload_ = std::move(value.get_binary());
-    return {};
-  }
-  if (!value.is_array()) return fail(std::string(malformed_message_text));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(value.size());
-  for (const auto& b : value) bytes.push_back(static_cast<std::uint8_t>(b.is_number_unsigned() ? b.get<unsigned>() : 0));
-  payload_ = std::move(bytes);
+  payload_ = builder.take();
   return {};
 }
 
